The folder share tests leave gaps around identifiers that match one participant or none. They should pin down that an empty identifier is refused for a permission change, yet removes no one, when everyone on the share has an identity. They should also show that an address shared by two people becomes usable once one person remains, and matches no one after both are gone. Otherwise, rights could be wrongly refused or granted unnoticed.

The lines about the counted database check two identifiers that lead to no edit: the owner's record name and "_nobody". Both give an empty optional inside a successful result, and modifyRecordsCalls stays at 0. An empty identifier on that same share is not tried there. The other place ends once a removal has left three participants with Second as the last one, and it does not go on to ask what the shared look-up address means when fewer people answer to it.

Both gaps concern rules that the header of TWFolderShareCore states. setParticipantPermission refuses an empty identifier outright, and also one that several participants answer to, whereas removeParticipant takes the first match and answers nothing without one. An implementation that refuses the empty text only because some participant happens to lack an identity would break the first rule. One that keeps refusing an address after the duplicate is gone would break the second. I want checks that separate these mistakes from the intended behaviour.

For the empty identifier I use the share read from the embedded backend, because its participants are probably all matched to user record names by then. With QString() and Permission::ReadOnly, the present lines make no call at all. The new lines expect the error ambiguousParticipant from the permission change and std::nullopt from the removal. Both calls go through the counting wrapper and come before the existing check on modifyRecordsCalls, so that check now also proves that neither of them saves anything. I check the error before reading it, since asking a successful Expected for its error is a programming error.

For the shared address I continue from the last share that the recording stub saved, instead of building another set of participants. That share still holds First and Second, so removing by the address answers "First" and leaves one match. A ReadWrite change by the same address must then answer "Second". The saved result must hold two participants, with ReadWrite at index 1 and the owner's permission as it was. Removing Second from the single-match share leaves no one at the address. Both operations then answer std::nullopt, and the number of saved records must not grow. The present lines stop at the three-participant share and reach none of these states.

The order matters, because each edit works on a copy and leaves the share passed in alone. I therefore read the saved record back whenever a later step depends on an earlier one. Placing these steps at the end keeps the existing comment about starting from all four participants true. I take the address from the participant already set up, so the two cannot drift apart. The operations themselves need no change: the expectations follow from the header's contract and from the matching that the tests already rely on.

@@ -182,6 +182,12 @@
         std::nullopt);
     EXPECT_EQ(TWFolderShareCore::removeParticipant(QStringLiteral("_alice"), current, counting).value(), std::nullopt);
     EXPECT_EQ(TWFolderShareCore::removeParticipant(QStringLiteral("_nobody"), current, counting).value(), std::nullopt);
+    // The empty text fits nobody here, as each person has an identity. A change of permission
+    // refuses it all the same, while a removal merely finds no one.
+    const auto unnamed = TWFolderShareCore::setParticipantPermission(Permission::ReadOnly, QString(), current, counting);
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error().coreError(), TWFolderShareCoreError::ambiguousParticipant);
+    EXPECT_EQ(TWFolderShareCore::removeParticipant(QString(), current, counting).value(), std::nullopt);
     EXPECT_EQ(counting.modifyRecordsCalls, 0) << "the owner is never edited; no match saves nothing";
 }
 
@@ -259,6 +265,28 @@
     // was, so this one starts from all four.
     EXPECT_EQ(left.size(), 3);
     EXPECT_EQ(left.last().nameComponents->givenName, QStringLiteral("Second"));
+
+    // The share just saved still has two people at the address. Without First the address names
+    // Second alone, so the permission is granted.
+    const QString address = *first.lookupEmailAddress;
+    const CloudShare both = *CloudShare::fromRecord(database.saved.last());
+    EXPECT_EQ(TWFolderShareCore::removeParticipant(address, both, database).value(), QStringLiteral("First"));
+    const CloudShare single = *CloudShare::fromRecord(database.saved.last());
+    EXPECT_EQ(TWFolderShareCore::setParticipantPermission(Permission::ReadWrite, address, single, database).value(),
+        QStringLiteral("Second"));
+    left = CloudShare::fromRecord(database.saved.last())->participants();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].permission, single.participants()[0].permission) << "the owner keeps the permission";
+    EXPECT_EQ(left[1].permission, Permission::ReadWrite);
+
+    // With Second gone too, the address is an unknown one: no error, and nothing is saved.
+    EXPECT_EQ(TWFolderShareCore::removeParticipant(address, single, database).value(), QStringLiteral("Second"));
+    const CloudShare unmatched = *CloudShare::fromRecord(database.saved.last());
+    const qsizetype savesBefore = database.saved.size();
+    EXPECT_EQ(TWFolderShareCore::setParticipantPermission(Permission::ReadWrite, address, unmatched, database).value(),
+        std::nullopt);
+    EXPECT_EQ(TWFolderShareCore::removeParticipant(address, unmatched, database).value(), std::nullopt);
+    EXPECT_EQ(database.saved.size(), savesBefore);
 }
 
 } // namespace
